The image tests judge mapping by the addresses and pixels they get back. An Unmap that did nothing, a repeated Map that unmapped and mapped again, or a wrong mapping length could pass unnoticed, and a failing mapping is not tried at all. The tests should pin down how often image memory is really mapped and unmapped, and with what length, from the first Map to the release of the image. They should also cover a refused mapping: Map gives null, the image stays usable, and a later Map succeeds. Otherwise leaked or mis-sized mappings stay hidden.

The mapping case for the 16 x 8 image gets its evidence from addresses and pixel values. It maps the image, checks that a second Map returns the same pointer, writes the last pixel, unmaps, and maps again to look at the contents. These are useful checks, but they describe what the module sees and not what happened to the memory underneath. Several faults in the mapping code would leave every one of those observations intact.

The clearest example is Unmap. Suppose it returned without doing anything. The next Map would hand back the mapping that still exists, and the pixel written earlier would still be there. The comment after the Unmap call says that the new mapping may lie at another address and that only its contents are checked, so an unchanged address would not be noticed either. The case passes although no memory was given back.

The check that a second Map equals pixels has a similar weakness. An implementation that drops the old mapping first and then maps again can easily receive the same address from the kernel, because the range has just become free. The pointers compare equal, yet the promise that repeated calls share one mapping is broken. Only the number of mapping operations separates the two behaviours.

The end of the case has the same limit. After the release it checks that the registry has no entry, that the browser got one reference back, and that the old id maps to null. None of this shows that the pages were unmapped when the object went away, so a leaked mapping would pass there as well.

All of this can be observed in one place. The proxy holds its pixels in a SharedMapping, which maps and unmaps through the function pointers map_shared and unmap in the runtime table, and that table is meant to be overridden by tests that restore it afterwards. I therefore put a small recorder, MappingRecorder, in front of these two entries. It counts the calls, remembers the latest length of each kind, and forwards to the saved operations, so the shared memory in the tests remains real.

I considered asking the PluginImageData object for its address instead, through a registry lookup. That would reveal an Unmap that leaves the address set, but it would miss a mapping that is made twice or unmapped with the wrong length, and it gives no way to make a mapping fail. Reading the process's own memory map would be another route, but it depends on parsing text and on how the kernel merges neighbouring ranges. The table is simpler and more exact.

The recorder has to be careful in two respects. The entries are plain function pointers, so the replacements are static functions that reach the current recorder through a static pointer, which supports one recorder at a time. The FakeBrowser also serves on its own thread and probably uses the message operations of the same table. The recorder therefore copies the table once but writes only map_shared and unmap, both when it starts and when its destructor puts them back. Assigning the whole table back would write entries that the other thread may be reading.

With real values, the 16 x 8 image has 16 * 8 * 4 = 512 bytes of pixels. Image memory is mapped in multiples of kAllocationGranularity, which is 65536, so I expect the recorder to see one map_shared call with length 65536 after the two Map calls. If Unmap did nothing, the present checks would still succeed, while the new ones would find unmap_calls at 0 where 1 is required. If the second Map unmapped and mapped again, map_calls would be 2 where 1 is required, even if the pointer happened to be the same.

The length on the unmap side matters as much as the count. An unmap that covers less than was mapped leaves pages behind, and one that covers more could remove something unrelated. I compare unmapped_bytes with mapped_bytes instead of repeating the constant, because the property I care about is that the two agree. At the end of the case both counts have to be 2: the release accounts for the second unmapping, and the Map on the old id must not reach map_shared at all.

Failure needs its own case, since the FakeBrowser can refuse browser methods but has no say in a local mapping. When refuse is set, the recorder sets errno to ENOMEM and returns nullptr, which follows the table's failure convention. For a 4 x 4 image, Map then has to return null with map_calls at 1. An Unmap directly afterwards has to leave unmap_calls at 0, because no mapping came into being, and the image must still be tracked with one browser and one module reference.

Once refuse is cleared, the same image is mapped again, and this time Map has to return an address with map_calls at 2. This is the behaviour a module depends on after a temporary shortage of address space: the image is not spoiled by one failed attempt. The case also checks that map_calls is 0 right after creation. This shows that mapping waits for the first Map, and it makes sure that the refusal hits the first attempt and not some later one. The final release has to unmap exactly the one mapping that succeeded.

The remaining details are small. The file needs cerrno for errno and platform/runtime.h for the table, and including the latter directly is cleaner than relying on the image header to bring it in. In both cases the recorder is declared after the FakeBrowser and the image is released before the scope ends, so the last unmapping is still counted and the original entries return before the fake shuts down. The existing checks keep their place and meaning. Nothing in the proxy itself has to change, because the new expectations follow from what its headers already promise about Map and Unmap.

@@ -5,9 +5,11 @@
 #include <doctest/doctest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "platform/runtime.h"
 #include "src/shared/ppapi_proxy/plugin_core.h"
 #include "src/shared/ppapi_proxy/resource_registry.h"
 #include "src/shared/ppapi_proxy/testing/fake_browser.h"
@@ -41,6 +43,51 @@
   }
   return browser_references == browser && module_references == module;
 }
+
+// Counts the calls to the runtime's map_shared and unmap while it lives and passes them on, or
+// fails map_shared when refuse is set. It writes these two table entries alone, because the
+// FakeBrowser serves on another thread. One recorder may live at a time.
+class MappingRecorder {
+ public:
+  MappingRecorder() {
+    active_ = this;
+    vesk::Runtime().map_shared = Map;
+    vesk::Runtime().unmap = Unmap;
+  }
+  ~MappingRecorder() {
+    vesk::Runtime().map_shared = saved_.map_shared;
+    vesk::Runtime().unmap = saved_.unmap;
+    active_ = nullptr;
+  }
+  MappingRecorder(const MappingRecorder&) = delete;
+  MappingRecorder& operator=(const MappingRecorder&) = delete;
+
+  bool refuse = false;
+  int map_calls = 0, unmap_calls = 0;
+  // The length given in the latest call of each kind.
+  uint32_t mapped_bytes = 0, unmapped_bytes = 0;
+
+ private:
+  static void* Map(int32_t desc, uint32_t byte_count) {
+    ++active_->map_calls;
+    active_->mapped_bytes = byte_count;
+    if (active_->refuse) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return active_->saved_.map_shared(desc, byte_count);
+  }
+  static int32_t Unmap(void* address, uint32_t byte_count) {
+    ++active_->unmap_calls;
+    active_->unmapped_bytes = byte_count;
+    return active_->saved_.unmap(address, byte_count);
+  }
+
+  static MappingRecorder* active_;
+  const vesk::RuntimeOperations saved_ = vesk::Runtime();
+};
+
+MappingRecorder* MappingRecorder::active_ = nullptr;
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 
 TEST_CASE("an image is created, described and mapped onto shared memory") {
   FakeBrowser browser;
+  MappingRecorder mappings;
   const PP_Resource image = CreateImage(16, 8);
   REQUIRE(image != 0);
   // Creation leaves one reference held from the browser and one held by the module.
@@ -73,6 +121,10 @@
   uint32_t* pixels = static_cast<uint32_t*>(Images()->Map(image));
   REQUIRE(pixels != nullptr);
   CHECK(Images()->Map(image) == pixels);
+  // An equal address could also come from mapping afresh, so the calls are counted as well. The 512
+  // bytes are mapped as one whole granule.
+  CHECK(mappings.map_calls == 1);
+  CHECK(mappings.mapped_bytes == ppapi_proxy::kAllocationGranularity);
   // This is the last pixel, index 127 at byte 508, where a mapping that is too short would show.
   pixels[16 * 8 - 1] = 0x11223344;
   uint32_t last = 0;
@@ -85,6 +137,8 @@
   }
   CHECK(last == 0x11223344);
   Images()->Unmap(image);
+  CHECK(mappings.unmap_calls == 1);
+  CHECK(mappings.unmapped_bytes == mappings.mapped_bytes);
   // The new mapping may lie at another address, so only its contents are checked.
   uint32_t* again = static_cast<uint32_t*>(Images()->Map(image));
   REQUIRE(again != nullptr);
@@ -95,6 +149,9 @@
   CHECK_FALSE(ResourceRegistry::Get()->Lookup(image));
   CHECK(browser.state().released.at(image) == 1);
   CHECK(Images()->Map(image) == nullptr);
+  // The release unmapped the second mapping, and the old id did not reach the runtime.
+  CHECK(mappings.map_calls == 2);
+  CHECK(mappings.unmap_calls == 2);
 }
 
 TEST_CASE("module references are settled with one bulk release") {
@@ -170,6 +227,28 @@
   }
 }
 
+TEST_CASE("a refused mapping yields null and the next Map tries again") {
+  FakeBrowser browser;
+  MappingRecorder mappings;
+  const PP_Resource image = CreateImage(4, 4);
+  REQUIRE(image != 0);
+  // Creation maps nothing, so the refusal below meets the first attempt.
+  CHECK(mappings.map_calls == 0);
+  mappings.refuse = true;
+  CHECK(Images()->Map(image) == nullptr);
+  CHECK(mappings.map_calls == 1);
+  // No mapping came about, so there is nothing to unmap, and the image stays tracked.
+  Images()->Unmap(image);
+  CHECK(mappings.unmap_calls == 0);
+  CHECK(Counts(image, 1, 1));
+  mappings.refuse = false;
+  CHECK(Images()->Map(image) != nullptr);
+  CHECK(mappings.map_calls == 2);
+  // The release ends the one mapping that was made.
+  PluginCore::GetInterface()->ReleaseResource(image);
+  CHECK(mappings.unmap_calls == 1);
+}
+
 TEST_CASE("a failing browser yields the neutral values") {
   FakeBrowser browser;
   browser.state().failing = {"PPB_ImageData_Create",
